A drag on a scroll view should move the content straight to its final place. Today each drag step puts the content back where the drag began, moves it by the full pointer travel, then pulls it back inside the viewport. Content held at an edge is therefore rewritten on every step, and rounding can make onValueChanged fire although nothing visibly moved. The same reset discards any position other code gave the content on a switched-off axis during the drag. Such an axis should be left alone. Clamping, normalized positions and their event should otherwise behave as now.

The trouble sits in how OnDrag() arrives at its result. It stores the current anchoredPosition in before, sets the content to dragStartContent_, calls MoveContent() with the whole pointer travel, and finally calls ClampContent() to pull the content back into the viewport. The final position is right apart from rounding, but the content passes through up to two wrong positions on the way, and each of them is a real write to the RectTransform.

The reason for restarting from the recorded start is sound, and I want to keep it. If each step were added to the current position, travel beyond an edge would be lost by the clamp, and the content would start moving back as soon as the pointer turned round. Measuring from the start means that the content moves again only once the pointer is back in range. What I want to drop is performing that computation on the live transform.

The first consequence is rounding. Take a viewport from 0 to 400 and content from 0 to 1000 on the horizontal axis, a parent scale of 1, and an anchoredPosition.x of 0.1. The content is at its left edge and the pointer travels 30 pixels to the right. The present lines set 0.1, then 30.1, and if the clamp offset comes out as -30, they end at roughly 0.1000004, because a float near 30 has a coarser step than a float near 0.1. The comparison with before then reports a change, and onValueChanged_ is invoked although the comment there says that no event is sent while the content is held at an edge.

The second consequence is the repeated writing itself. With the content held at an edge, every drag event still calls SetAnchoredPosition() for the reset, again for the travel and again for the correction. Transform keeps a change stamp that is bumped on writes, and the setter probably bumps it, so anything that watches the stamp sees a moving transform when nothing moves.

The third consequence concerns switched-off axes. MoveContent() zeroes the pixels of an axis that is off, but the reset to dragStartContent_ writes both components. Suppose horizontal_ is false, the drag starts with the content at (0, 0), other code then sets x to 40, and the pointer travels 25 pixels up with room to do so at scale 1. The present lines end at (0, 25), so the other code's value is lost on the next drag event. The result should be (40, 25).

All three go away if the step is worked out as one pixel offset from where the content is now, limited to what the viewport allows, and applied once. ClampOffset() is almost the right tool, but it only answers where the content must go from its current place. I need the more general question: given a wanted offset, what is the nearest allowed one? For larger content, the allowed offsets form a range from vMax - cMax to vMin - cMin, and the present function is simply that range applied to a wanted offset of zero.

I therefore replace ClampOffset() with a small struct, ScrollAxis, which holds the content's and the viewport's minimum and size along one axis. Its Clamp() returns the single edge offset when the content has no room, and otherwise limits the wanted offset to the range. For content 20 to 520 in a viewport 0 to 300 the range is -220 to -20, so a wanted offset of 0 gives -20, the same answer as before. Smaller content still goes to its minimum or maximum edge according to smallEdgeAtMax.

NormalizedPosition() and SetNormalizedPosition() compute the same differences by hand, so they belong on the same struct. Normalized() divides the distance to the minimum edge by the room, and OffsetFor() is its inverse. With content 1000 wide, a viewport 400 wide and left edges 150 pixels apart, the room is 600 and the value still reads 0.25. An axis without room still reads 0 horizontally and 1 vertically. SetNormalizedPosition() no longer needs to zero its move on an axis without room, because Clamp() ignores the wanted offset there and picks the edge itself.

In OnDrag() the wanted offset has two parts. The first is the way back from the current position to dragStartContent_, which is in anchored units and has to be multiplied by ParentScale() to become pixels. The second is the pointer travel, which is in pixels already. In the example at the left edge, the allowed range is -600 to 0, so a wanted offset of 30 becomes 0, MoveContent() returns early, and before still equals the position. If the pointer then goes to 50 pixels left of its start, the wanted offset is -50 and the content lands at -49.9, as it should.

A tolerance in the comparison with before would be a smaller change, but I prefer not to take it. It would hide the spurious event while leaving the extra writes and the lost x value, and it would need a threshold that is hard to choose when the parent scale varies. With the range, the limit at an edge depends only on the two rectangles and not on how far the pointer has overshot. A last-digit remainder can still produce one tiny correction after the content first reaches an edge, but it no longer changes with every pointer position.

The switched-off axis needs no special case. The wanted offset for x in the second example is -40, since the drag began at 0 and the content now stands at 40, but MoveContent() sets it to zero before applying anything. The content ends at (40, 25). This also means that switching an axis off in the middle of a drag leaves the content where it stands on that axis instead of returning it to the start of the drag. That is a visible difference, and I think it is what a caller who switches an axis off expects.

Two cases from ClampContent() must carry over. It does nothing when there is no viewport or when the content and the viewport are the same rectangle, while a drag in those cases still moves the content freely. ClampMove() returns the wanted offset untouched for both, so a drag behaves as it does now, and ClampContent(), which asks for zero, moves nothing. Measuring before the move rather than after it assumes that the viewport does not move along with the content, which holds for the usual setup of content as a child of the viewport.

SetNormalizedPosition() keeps invoking onValueChanged_ even when the content is already in place. The privacy service uses this function to scroll its view to the top, and code listening there may rely on the event, so I leave that alone. ClampContent(), MoveContent() and the other members keep their signatures, and everything new stays in the anonymous namespace.

A test should start a drag at an edge with a fractional anchoredPosition, overshoot by several different distances, and check that the position and the number of events do not change, then bring the pointer back and check that the content follows from the original start. A second test should switch one axis off, move the content along it during the drag, and check that the value survives the next step. Comparisons of normalized positions should keep a small tolerance, because the order of the float operations differs slightly from today.

@@ -1,8 +1,8 @@
 /*
- * Scrolls by changing the content's anchoredPosition. Positions are compared as screen rectangles
- * in pixels, and MoveContent() converts the resulting pixel offset to the content's units. A drag
- * records its start in OnBeginDrag(), and each OnDrag() applies the whole pointer travel from
- * there, then clamps. Setting a normalized position goes through the same move and clamp.
+ * Scrolls by changing the content's anchoredPosition. Every scroll is first worked out as one pixel
+ * offset from where the content is now: ScrollAxis compares the screen rectangles and limits the
+ * offset, then MoveContent() converts it to the content's units and writes it once. A drag records
+ * its start in OnBeginDrag(), and each OnDrag() asks for the whole pointer travel from there.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -35,28 +35,63 @@
 glm::vec2 ParentScale(const RectTransform& rt) {
     RectTransform* p = rt.ParentRect();
     glm::vec2 s = p ? p->ScreenScale() : rt.ScreenScale() / glm::vec2(rt.LocalScale());
-    // MoveContent() divides by this, so a zero scale is replaced by 1.
+    // OnDrag() multiplies by this and MoveContent() divides by it, so a zero scale is replaced by 1.
     return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f};
 }
 
-// The screen offset that brings the content back inside the viewport along one axis.
-// Larger content may not leave a gap; smaller content sticks to `smallEdgeAtMax`'s edge.
-float ClampOffset(float cMin, float cMax, float vMin, float vMax, bool smallEdgeAtMax) {
-    // Viewport 0 to 300 and content 50 to 150: the result is -50 for the min edge, or 150 for the
-    // max edge.
-    if (cMax - cMin <= vMax - vMin) return smallEdgeAtMax ? vMax - cMax : vMin - cMin;
-    // Larger content can have a gap on one side only, so the order of these two tests does not
-    // matter. Content 20 to 520 in a viewport 0 to 300 moves by -20.
-    if (cMin > vMin) return vMin - cMin;
-    if (cMax < vMax) return vMax - cMax;
-    return 0.0f;
+// The content against the viewport along one axis, in screen pixels.
+struct ScrollAxis {
+    float cMin, cSize;
+    float vMin, vSize;
+    bool smallEdgeAtMax;  // the edge that content without room sticks to
+
+    // How far the content can scroll; zero or less when it fits into the viewport.
+    float Room() const { return cSize - vSize; }
+    // The offsets that line up the min edges and the max edges.
+    float ToMinEdge() const { return vMin - cMin; }
+    float ToMaxEdge() const { return (vMin + vSize) - (cMin + cSize); }
+
+    // The allowed offset nearest to `offset`. Larger content may not leave a gap.
+    float Clamp(float offset) const {
+        // Viewport 0 to 300 and content 50 to 150: the result is -50 for the min edge, or 150 for
+        // the max edge, whatever was asked for.
+        if (Room() <= 0.0f) return smallEdgeAtMax ? ToMaxEdge() : ToMinEdge();
+        // Content 20 to 520 in a viewport 0 to 300 may move by -220 to -20.
+        return Mathf::Clamp(offset, ToMaxEdge(), ToMinEdge());
+    }
+
+    // Content 1000 wide in a viewport of 400 has 600 of room; with its left edge 150 pixels left
+    // of the viewport's, this reads 0.25.
+    float Normalized() const {
+        if (Room() <= 0.0f) return smallEdgeAtMax ? 1.0f : 0.0f;
+        return Mathf::Clamp01(ToMinEdge() / Room());
+    }
+    // The inverse of Normalized(): the offset that makes it read `n`.
+    float OffsetFor(float n) const { return ToMinEdge() - n * Room(); }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+// ScreenRect() is computed afresh, so a move made just before this call is already included.
+ScrollAxes Measure(const RectTransform& content, const RectTransform& viewport) {
+    Rect cr = content.ScreenRect(), vr = viewport.ScreenRect();
+    return {{cr.x, cr.width, vr.x, vr.width, false}, {cr.y, cr.height, vr.y, vr.height, true}};
+}
+
+// `offset` limited to what the viewport allows; unlimited without a separate viewport.
+glm::vec2 ClampMove(const RectTransform& content, const RectTransform* viewport, glm::vec2 offset) {
+    if (!viewport || viewport == &content) return offset;
+    ScrollAxes axes = Measure(content, *viewport);
+    return {axes.x.Clamp(offset.x), axes.y.Clamp(offset.y)};
 }
 }  // namespace
 
 void ScrollRect::MoveContent(glm::vec2 pixels) {
     RectTransform* c = Content();
     if (!c) return;
-    // ClampContent() also moves through here, so a disabled axis is not clamped either.
+    // Clamped offsets arrive here too, so a disabled axis is neither scrolled nor clamped.
     if (!horizontal_) pixels.x = 0.0f;
     if (!vertical_) pixels.y = 0.0f;
     if (pixels == glm::vec2(0.0f)) return;
@@ -65,46 +100,26 @@
 }
 
 void ScrollRect::ClampContent() {
-    RectTransform* c = Content();
-    RectTransform* v = Viewport();
-    if (!c || !v || c == v) return;
-    // ScreenRect() is computed afresh, so a move made just before this call is already included.
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    glm::vec2 offset{ClampOffset(cr.x, cr.Max().x, vr.x, vr.Max().x, false),
-                     ClampOffset(cr.y, cr.Max().y, vr.y, vr.Max().y, true)};
-    MoveContent(offset);
+    // Asking for no move at all leaves just the correction.
+    if (RectTransform* c = Content()) MoveContent(ClampMove(*c, Viewport(), glm::vec2(0.0f)));
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const {
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     if (!c || !v) return {0.0f, 1.0f};
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    glm::vec2 room = cr.Size() - vr.Size();
-    glm::vec2 n{0.0f, 1.0f};
-    // Content 1000 wide in a viewport of 400 has 600 of room; with its left edge 150 pixels left
-    // of the viewport's, this reads 0.25.
-    if (room.x > 0.0f) n.x = Mathf::Clamp01((vr.x - cr.x) / room.x);
-    if (room.y > 0.0f) n.y = Mathf::Clamp01((vr.y - cr.y) / room.y);
-    return n;
+    ScrollAxes axes = Measure(*c, *v);
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     if (!c || !v) return;
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    glm::vec2 room = cr.Size() - vr.Size();
+    ScrollAxes axes = Measure(*c, *v);
     n = glm::clamp(n, glm::vec2(0.0f), glm::vec2(1.0f));
-    // The inverse of NormalizedPosition(): 0.25 of 600 pixels of room puts the content's left edge
-    // 150 pixels left of the viewport's.
-    glm::vec2 wantMin = vr.Min() - n * glm::max(room, glm::vec2(0.0f));
-    glm::vec2 move = wantMin - cr.Min();
-    // An axis without room is left to ClampContent(), which picks the edge.
-    if (room.x <= 0.0f) move.x = 0.0f;
-    if (room.y <= 0.0f) move.y = 0.0f;
-    MoveContent(move);
-    ClampContent();
+    // On an axis without room, Clamp() ignores the offset for `n` and picks the edge.
+    MoveContent({axes.x.Clamp(axes.x.OffsetFor(n.x)), axes.y.Clamp(axes.y.OffsetFor(n.y))});
     onValueChanged_.Invoke("ScrollRect onValueChanged on " + Name());
 }
 
@@ -120,11 +135,12 @@
     RectTransform* c = Content();
     if (!dragging_ || !c) return;
     glm::vec2 before = c->AnchoredPosition();
-    // Starting again from the recorded position keeps clamped travel from adding up: after
+    // Measuring from the recorded position keeps clamped travel from adding up: after
     // overshooting an edge, the content moves again only once the pointer is back in range.
-    c->SetAnchoredPosition(dragStartContent_);
-    MoveContent(e.position - dragStartPointer_);
-    ClampContent();
+    // The way back to that position is part of the offset, so the content is written once, and
+    // a disabled axis keeps whatever position it has now.
+    glm::vec2 wanted = (dragStartContent_ - before) * ParentScale(*c) + (e.position - dragStartPointer_);
+    MoveContent(ClampMove(*c, Viewport(), wanted));
     // No event is sent while the content is held at an edge.
     if (c->AnchoredPosition() != before) onValueChanged_.Invoke("ScrollRect onValueChanged on " + Name());
 }
